The workbook report repeats the choice between writing a number and leaving its cell empty, as conditional expressions used as statements. The rule that a density of 0.0 means none is also spelled out separately on two sheets. State that handling once, so the sheets cannot drift apart, and leave the workbook's output unchanged.

The `row` override in the report writes the density with `section.density != 0.0 ? sheet_.number(section.density) : sheet_.skip()`, and the cost with the same shape tested on `item.cost`. The `line` lambda for the totals repeats the density version on its own `sheet`. All three are conditional expressions evaluated only for their side effects. Two of them also encode the convention that 0.0 stands for no density. `Section` defines that zero as meaning the unit weight is the window's own, so it is a real rule of the program, and changing it on one sheet alone would make the two disagree.

The choice belongs in the sheet writer, next to `skip`, because that is where column alignment is kept. I want `numberOrSkip`, which takes a `std::optional<double>` and a style, and `densityOrSkip`, which turns 0.0 into an empty optional and hands it on. An overload of `number` taking an optional would be shorter, but then a call would not show that the cell may stay empty. I keep `skip` as the single way to pass over a number's cell, while `text` still passes over an empty text itself. The totals line already tests `priced_ && cost` in a plain `if`, so I leave that test alone.

With `column_` at 7, a density of 7.93 is a number in column H today, and the price goes in column I. A density of 0.0 writes nothing in H, and the price still goes in I. With the new methods both cases come out the same: 7.93 reaches `number` with `kPlain`, the default style the present call uses, and 0.0 reaches `skip`. A missing `item.cost` still leaves its cell empty, while a cost of 0.0 is still written with `kTwoDecimals`, because only the density treats zero as absent.

A test should pin down that last difference, since merging the two methods carelessly would lose it. It should also check that a priced row without a density keeps its price under the price title, and that a totals row without a density keeps its quantity in the same column as the other totals rows.

@@ -159,6 +159,19 @@
     }
     // Leaves a cell empty while keeping the following columns aligned.
     void skip() { ++column_; }
+    // A value that may be missing. Without one the cell is skipped, so the cells after it keep
+    // their letters.
+    void numberOrSkip(std::optional<double> value, Style style = kPlain) {
+        if (value) {
+            number(*value, style);
+        } else {
+            skip();
+        }
+    }
+    // A density in g/cm³, where 0.0 means none and leaves the cell empty.
+    void densityOrSkip(double density) {
+        numberOrSkip(density != 0.0 ? std::optional(density) : std::nullopt);
+    }
     // Closes an open row, if any, before the sheet, then ends the zip entry.
     void end() {
         zip_ << (row_ > 0 ? "</row>" : "") << "</sheetData></worksheet>";
@@ -247,11 +260,10 @@
         sheet_.number(item.pieceWeight, kThreeDecimals);
         sheet_.number(item.totalWeight, kThreeDecimals);
         if (densities_) {
-            // A density of 0.0 means none, and the cell is skipped so the price keeps its column.
-            section.density != 0.0 ? sheet_.number(section.density) : sheet_.skip();
+            sheet_.densityOrSkip(section.density);
         }
         if (priced_) {
-            item.cost ? sheet_.number(*item.cost, kTwoDecimals) : sheet_.skip();
+            sheet_.numberOrSkip(item.cost, kTwoDecimals);
         }
     }
 
@@ -274,7 +286,7 @@
             sheet.row();
             sheet.text(label);
             sheet.text(choice);
-            density != 0.0 ? sheet.number(density) : sheet.skip();
+            sheet.densityOrSkip(density);
             sheet.number(static_cast<double>(quantity));
             sheet.number(weight, kThreeDecimals);
             if (priced_ && cost) {
